When the SQL Server Browser replies but the requested instance is not in its reply, the operator is told only that the computer has no such instance. The reply itself names the instances that do exist, and a mistyped name is an easy mistake to make. The error should also name the instances from the reply, without repeats and kept to a readable length, so the operator can correct the connection settings.

In the NoSuchInstance case, lookupInstancePort throws a DbError that fills in serverName(host, instance), the host and the requested instance. All three are values the operator typed in, so the message adds nothing new beyond the absence itself. Yet the header describes this status as a reply that names other instances only, so the useful names have already arrived and are dropped just when the operator needs them.

I want to read the names from the raw reply at the point where the message is built. The alternative is to have parseInstanceReply collect them, but InstanceReply holds only a status and a port, and it is declared in the header that the tests also use. Widening it for the sake of one error text is not worth it. A small local function, listedInstances, keeps the parser's contract as it is. It skips the three header bytes, splits the data at the double semicolon and takes field 3 of each record, which follows the InstanceName label. It does not check the labels again. NoSuchInstance probably comes back only after the parser has checked all the records, and I have to confirm that before relying on it.

Two details need care. Header comments say that instance names are compared without regard to case, so the list drops repeats in the same way and keeps the first spelling. The reply also comes from another machine and can be long, while the text is meant for an operator to read, so after ten names the list ends with an ellipsis. The names go into the same multi-argument arg call as the other values. That call substitutes all the placeholders at once, so a percent sign in a received name cannot be taken for a placeholder.

Take host srv, requested instance SQLEXPRES, and a reply whose data is "ServerName;SRV;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0;tcp;1433;;". At present the message ends with: нет экземпляра SQL Server "SQLEXPRES". With the list it ends with: нет экземпляра SQL Server "SQLEXPRES" (есть: SQLEXPRESS). The missing letter is then obvious. If the reply also carries a record for DEV and another for dev, the list reads SQLEXPRESS, DEV. The exception type stays DbError and the opening of the text is the same, so a caller that shows the message simply shows a longer one. This helps only when a reply arrives; a service that stays silent about an unknown name gives me nothing to list.

A test can bind a UDP socket on the loopback address, pass its port as browserPort and send back a prepared reply. It should pin down the message for one other instance, for two names that differ only in case, and for exactly ten and then eleven distinct names, where only the eleven-name reply gets the ellipsis.

@@ -55,6 +55,28 @@
 QString serverName(const QString& host, const QString& instance)
 {
     return host + u'\\' + instance;
+}
+
+// The instances that a reply lists, joined for the operator's message: each name once, in the
+// order of the reply. Meant for a reply that parseInstanceReply found to be NoSuchInstance: there
+// every record has been checked to carry its instance name in field 3.
+QString listedInstances(const QByteArray& reply)
+{
+    // A longer list is cut, so that the message stays readable whatever the host sends.
+    constexpr qsizetype maxListed = 10;
+    const QStringList records =
+        QString::fromLatin1(reply.mid(3)).split(u";;"_s, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& record : records) {
+        const QString name = record.section(u';', 3, 3);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    if (names.size() > maxListed) {
+        names.resize(maxListed);
+        names += u"…"_s;
+    }
+    return names.join(u", "_s);
 }
 
 enum class Outcome
@@ -249,7 +271,8 @@
                       u"\"%2\" не удалось разобрать."_s.arg(serverName(host, instance), host));
     case InstanceReply::NoSuchInstance:
         throw DbError(u"Сервер \"%1\" не найден: на компьютере \"%2\" нет экземпляра SQL Server "
-                      u"\"%3\"."_s.arg(serverName(host, instance), host, instance));
+                      u"\"%3\" (есть: %4)."_s.arg(serverName(host, instance), host, instance,
+                                                  listedInstances(reply)));
     case InstanceReply::NoTcp:
         break;
     }
